The text of a question tells the student what form the answer takes. For the polytropic exponents n_c, n_e and n_35 that text is wrong today: it asks for a fraction, "es. 0.25 per il 25 %", as if an exponent were an efficiency. A student who follows the hint may divide the result by 100, or doubt a correct value above 1. These three questions should end in "(numero puro)" instead. Questions with a unit, the efficiencies and the work ratios should keep the wording they have now.

question_label builds the sentence that an exercise puts to the student: the name, the Italian description, the crank angle for a crank-step question, and a closing parenthesis about the answer. That parenthesis is chosen by one test, whether q.unit is empty. If there is a unit, the label shows it. If there is none, the label always says "(frazione, es. 0.25 per il 25 %)".

That test treats every dimensionless quantity as a fraction. The assumption holds for the efficiencies, but the table of quantities also allows questions on n_c, n_e and n_35, the exponents of the polytropics, and these have no unit either. An exponent is not a part of a whole, and nobody writes it as a percentage. The declaration of question_label promises the "(frazione, …)" wording for an efficiency, so the present result for the exponents goes beyond what the function claims to do.

Two inputs make the difference concrete. For n_c the label today is "n_c, esponente della politropica di compressione 1-2 (frazione, es. 0.25 per il 25 %)". With P2 at 8 atm and eta_c at 0.8 the exponent is about 1.51, which the hint makes look like 151 %. With the change the same label ends in "(numero puro)". For rendimento the label is "rendimento, rendimento del ciclo tagliato 1-2-3-4-1 (frazione, es. 0.25 per il 25 %)" both before and after.

The obvious alternative is the efficiency flag in QuantityInfo, with the fraction wording given only where it is set. It does not fit: the flag is about the comparison of two cycles, and only rendimento and rend_teor carry it. rend_rig, rend_carnot and the rend_II_ quantities would lose a hint that is right for them. Giving the exponents an invented unit in the table is worse, because column names and other documents also use the unit. So I single out the three exponents and leave the fraction wording as the default for the other pure numbers. That default also suits rcomp_tag and rcomp_teor, ratios of two works that can sensibly be read as a percentage.

To recognise the exponents I use quantity_of with the members IdealCycle::n_c, n_e and n_35, and compare the results with q.quantity. Both are numbers in the table of quantities, so the comparison is direct. Matching on the name would also work today, but it would silently stop working if a symbol were respelled, whereas a renamed member fails to compile. quantity_of returns -1 for a member that has no row, and no question has that number, so a missing row cannot match by accident. Since the code now names IdealCycle itself, I include engine/ideal_cycle.h directly.

The wording is just "numero puro", with no sample value. The fraction hint has an example chosen so that it is not near any exercise's answer, and the comment saying so stays with it. For the exponents I would have to pick a number close to 1.4 to be plausible, and for some efficiencies that is close to the answer. No example is better than one that gives the result away.

The choice of the parenthesis moves into a small function of its own, because it now has three outcomes and a nested conditional would be hard to read. question_label then only adds the brackets around what that function returns. The order of the parts, the space before the parenthesis and the "al passo di" text for crank steps are untouched. The web module passes question_label's text on to the page, so the page gets the corrected wording without any change there. The label has no part in computing a value or deciding whether a question is fair.

A test should find n_c, n_e and n_35 in questions() and require that each label ends in "(numero puro)" and does not contain "frazione". It should also pin one label of each other form: Ltag ending in "(J)", rend_rig and rcomp_tag still ending in the fraction hint, and Ft at 120° with both its step and "(N)". rend_rig is the most useful of these, since it would catch a later switch to the efficiency flag. Any existing check that compares an exponent's full label with the old text would need checking, though I think one is unlikely.

@@ -4,7 +4,8 @@
  * first call of questions() and never changed, so questions_named can hand out pointers into it
  * and exercise_key can keep them. For each seed the key goes from the inputs to the plot data,
  * then to the student's work, and fair_question decides whether the answer or an empty cell is
- * written.
+ * written. The label of a question also says in what form to answer it: in its unit or, for a pure
+ * number, as a fraction or, for the exponent of a polytropic, as the plain number.
  */
 #include "documents/questions.h"
 
@@ -14,6 +15,7 @@
 #include "documents/inputs.h"
 #include "documents/number_text.h"
 #include "engine/exercise.h"
+#include "engine/ideal_cycle.h"
 
 double Question::value(const PlotData& p, int angle) const
 {
@@ -21,6 +23,32 @@
     // question of the whole cycle passes step 0 and ignores the angle.
     return quantity_value(::quantity(quantity), p, crank ? crank_step_number(angle) : 0);
 }
+
+namespace {
+
+// Whether the answer is the exponent of a polytropic: a number without a unit, but above 1 and
+// never said as a percentage. The exponents are found by their members of the cycle, not by their
+// symbols, so that a symbol written another way in the table does not lose one.
+bool asks_exponent(const Question& q)
+{
+    static const std::vector<int> exponents = {quantity_of(&IdealCycle::n_c), quantity_of(&IdealCycle::n_e),
+                                               quantity_of(&IdealCycle::n_35)};
+    return std::find(exponents.begin(), exponents.end(), q.quantity) != exponents.end();
+}
+
+// The form of the answer, as the label says it between parentheses.
+std::string answer_form(const Question& q)
+{
+    if (*q.unit)
+        return q.unit;
+    // No example here: a plausible exponent would be near the answer of some exercise.
+    if (asks_exponent(q))
+        return "numero puro";
+    // An example that no exercise's answer is near.
+    return "frazione, es. 0.25 per il 25 %";
+}
+
+}  // namespace
 
 const std::vector<Question>& questions()
 {
@@ -44,8 +72,7 @@
     std::string label = std::string(q.name) + ", " + q.said;
     if (q.crank)
         label += " al passo di " + std::to_string(angle) + "°";
-    // An example that no exercise's answer is near.
-    return label + (*q.unit ? std::string(" (") + q.unit + ")" : std::string(" (frazione, es. 0.25 per il 25 %)"));
+    return label + " (" + answer_form(q) + ")";
 }
 
 CarefulWork careful_work(const PlotData& p, int angle)
